The speech resource tests check only part of what verification promises. A failed verification must leave the caller's output untouched, but each failure case starts from an empty output, so one that gets wiped goes unnoticed. The rule for acceptable folder paths is exercised through a few damaged folders, with neither its length limit nor most forbidden characters pinned down. Please cover the path rule case by case, accepted and refused, confirm that verification applies it, and check that a filled output survives failure and is fully replaced on success. Also pin that ok maps to no protocol error while failure maps to one.

The contract of `verify_speech_resources` says that `out` is left untouched unless the outcome is ok. The failure test declares a fresh `SpeechResources`, runs the verification and asks `is_empty` whether the nine models, the statistics and the codebook are all empty. That catches a verification that hands on some of the files before it fails. It cannot tell an untouched output from one that was cleared, because both are empty at the end.

The difference matters to a caller that reuses an output. If verification began with something like `out = {}`, a failure would destroy what the caller already held, and each failure case would still pass. So the starting state of the test is the weak point, not the number of damaged folders. I want the output to hold recognisable bytes before the call.

I therefore replace `is_empty` with two helpers. `prefilled_resources` builds an output in which each buffer has its own length and its own byte value. `expect_same_bytes` compares two outputs buffer by buffer and names the resource file whose buffer differs. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since real model images run to tens of megabytes and printing their leading bytes says less than the file name does.

Distinct lengths and values are deliberate. The first model gets one byte of 0xA0 and the ninth gets nine bytes of 0xA8, while the statistics get ten bytes of 0xB0 and the codebook eleven bytes of 0xB1. If all the buffers held the same marker, two buffers exchanged by mistake would compare equal. With these values a cleared, overwritten or exchanged buffer fails the comparison.

Take a verification that clears the output and then finds a fault. Under the present check the models have size 0 before and after, `is_empty` returns true and the case passes. Under the new check the first model should still be one byte of 0xA0, its actual size is 0, and the case fails with the name of the first model file. A verification that hands on partial results fails both checks, so nothing that is caught today gets lost.

The success side deserves the same treatment. `GeneratedFolderPasses` verifies a second time with a trailing "/" and looks only at the outcome. I start that second output from the marker bytes and compare it with the first one. This shows that old contents are replaced rather than appended to, and that the "/" form hands on the same bytes. The implementation probably collects everything locally and moves it into `out` at the end, which satisfies both directions.

The second gap is the path rule. `check_resource_path` has a precise description: absolute, at most 30000 bytes, no backslash, no empty component, no "." or ".." component, no trailing dot or space in any component, no control character and none of seven listed punctuation characters. The tests here never call it directly. They reach it through damaged folders such as `PathWithDotDot` and `ComponentWithTrailingDot`, so much of the rule has no case.

I could add a `BadInput` for each missing shape, but each of those builds a fixture with real copies of the resource files, and the recorded sizes add up to well over 100 MB. Paying that to find out whether `|` is refused makes no sense when the answer depends on the text alone. `BadInput` also has no way to express an accepted path. A separate table of path, name and expected answer is cheaper and covers both sides.

The accepted side matters as much as the refused one. A rule that refused any dot would satisfy each refusal case and still break an installation under "/.app" or "/app/v1.2". So the table accepts a leading dot, two leading dots followed by a name, an inner dot, an inner space, one trailing "/" and "/" alone. Next to them it refuses "/app/...", whose last component ends in a dot although it is neither "." nor "..".

The length limit needs exact values. `path_of_size` repeats "/a", and it starts with "/aa" when the size is odd, so the path has the requested size and never ends in a slash. With 30000 bytes the expected answer is true, and with 30001 it is false. An off-by-one in either direction now fails a case. I leave out a path of 30000 bytes followed by a trailing "/", because the description does not say whether that slash counts towards the limit.

Checking the function alone would not prove that verification uses it. For each refused shape I also call `verify_speech_resources` and expect `refused`, with the marker bytes intact and the same descriptor count. For example, "/app//v1" makes `check_resource_path` return false and verification return `refused`, whether or not such a folder exists on the machine. For accepted shapes I stop after the first check, since the outcome would then depend on what the machine has at that path.

Three shapes do justify a full fixture, because there the path leads to an intact folder and the system would happily resolve it. A "." component and a doubled "/" both name the real `v1` folder, so only the shape can cause the refusal. The third is a linked `v1` whose path ends in "/". With that slash the system follows the link by itself, so the case shows that dropping the slash does not let the link through. All three expect `refused` and `invalid_binding`, like their neighbours.

The byte values need some care. The NUL case has to be built with an explicit length, because a plain literal would end at the NUL and quietly test "/app/v1", which is acceptable. I use newline, tab, 0x01 and 0x1F for the other control characters. I leave out 0x7F and bytes above it, since the description does not settle how they count, and a test should not decide that by accident.

Last, `resource_check_error` is described as giving nothing for ok, and an error for a create request whose verification did not succeed. The failure test already checks the error name of each outcome it provokes, but a hash service failure is hard to provoke from a folder. I check directly that ok gives no error and that `failure` gives one. I do not fix the name for `failure`, because its description does not state which code it takes.

@@ -1,10 +1,12 @@
 // Tests of speech resource verification against a copy of the generated folder in a temporary
-// directory.
+// directory, and of the rule for folder paths, which needs no folder at all.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +40,26 @@
   return count;
 }
 
-// True only when every model image and both data buffers are empty, which is the state a failed
-// verification must leave.
-bool is_empty(const SpeechResources& r) {
-  for (const auto& model : r.models) {
-    if (!model.empty()) {
-      return false;
-    }
-  }
-  return r.stats.empty() && r.codebook.empty();
+// An output that already holds something. Every buffer has a length and a byte value of its own, so
+// one that is cleared, overwritten or exchanged with another no longer compares equal.
+SpeechResources prefilled_resources() {
+  SpeechResources r;
+  for (std::size_t i = 0; i < kSpeechModelCount; ++i) {
+    r.models[i].assign(i + 1, static_cast<std::uint8_t>(0xA0 + i));
+  }
+  r.stats.assign(kSpeechModelCount + 1, 0xB0);
+  r.codebook.assign(kSpeechModelCount + 2, 0xB1);
+  return r;
+}
+
+// Compares buffer by buffer and names the file whose buffer differs. The buffers can be tens of
+// megabytes long, so their contents are not printed.
+void expect_same_bytes(const SpeechResources& actual, const SpeechResources& expected) {
+  for (std::size_t i = 0; i < kSpeechModelCount; ++i) {
+    EXPECT_TRUE(actual.models[i] == expected.models[i]) << kSpeechResourceTable[i].name;
+  }
+  EXPECT_TRUE(actual.stats == expected.stats) << kSpeechResourceTable[kStatsIndex].name;
+  EXPECT_TRUE(actual.codebook == expected.codebook) << kSpeechResourceTable[kCodebookIndex].name;
 }
 
 // A worker folder "app" in a fresh temporary directory, with app/speech-resources/v1 holding real
@@ -125,9 +138,11 @@
   EXPECT_EQ(resources.stats[0], 4);  // the statistics file's table count
   EXPECT_EQ(std::string(resources.codebook.begin(), resources.codebook.begin() + 4), "CBKv");
 
-  // A trailing "/" names the same folder.
-  SpeechResources again;
+  // A trailing "/" names the same folder. This output starts with other bytes, and all of them
+  // must be replaced.
+  SpeechResources again = prefilled_resources();
   EXPECT_EQ(verify_speech_resources(fixture.folder().string() + "/", again), ResourceCheck::ok);
+  expect_same_bytes(again, resources);
 }
 
 TEST(SpeechResourceVerification, BuildLaidOutTheRecordedFiles) {
@@ -135,6 +150,76 @@
   // The worker finds its folder through /proc/self/exe, which gives the real path.
   const std::string folder = fs::canonical(build_paths::kSpeechResourcesDir).string();
   EXPECT_EQ(verify_speech_resources(folder, resources), ResourceCheck::ok);
+}
+
+TEST(SpeechResourceVerification, OkHasNoProtocolErrorAndFailureHasOne) {
+  EXPECT_FALSE(resource_check_error(ResourceCheck::ok).has_value());
+  // No damaged folder provokes this outcome, so it is asked for directly.
+  EXPECT_TRUE(resource_check_error(ResourceCheck::failure).has_value());
+}
+
+// One folder path that is judged by its text alone, whether or not anything exists there.
+struct PathShape {
+  const char* name;
+  std::string path;
+  bool accepted;
+};
+
+// An absolute path of exactly size bytes, for sizes from 2 up. Its components are all acceptable,
+// so only the length can matter.
+std::string path_of_size(std::size_t size) {
+  std::string path = size % 2 == 0 ? "/a" : "/aa";
+  while (path.size() < size) {
+    path += "/a";
+  }
+  return path;
+}
+
+const PathShape kPathShapes[] = {
+    {"Root", "/", true},
+    {"OneComponent", "/app", true},
+    {"SeveralComponents", "/app/speech-resources/v1", true},
+    {"OneTrailingSlash", "/app/v1/", true},
+    // Dots and spaces are refused only at the end of a component.
+    {"LeadingDot", "/.app/v1", true},
+    {"LeadingTwoDots", "/..app/v1", true},
+    {"InnerDot", "/app/v1.2", true},
+    {"InnerSpace", "/my app/v1", true},
+    {"LongestAllowed", path_of_size(30000), true},
+    {"OneByteTooLong", path_of_size(30001), false},
+    {"Empty", "", false},
+    {"NoLeadingSlash", "app/v1", false},
+    {"EmptyFirstComponent", "//app/v1", false},
+    {"EmptyInnerComponent", "/app//v1", false},
+    // Only one trailing "/" is ignored.
+    {"TwoTrailingSlashes", "/app/v1//", false},
+    {"DotInside", "/app/./v1", false},
+    {"DotAtEnd", "/app/.", false},
+    {"DotDotInside", "/app/../v1", false},
+    {"DotDotAtEnd", "/app/..", false},
+    {"ThreeDots", "/app/...", false},
+    {"TrailingDotInside", "/app./v1", false},
+    {"TrailingDotBeforeSlash", "/app/v1./", false},
+    {"TrailingSpaceInside", "/app /v1", false},
+    {"Backslash", "/app\\v1", false},
+    {"Colon", "/app:/v1", false},
+    {"DoubleQuote", "/app\"/v1", false},
+    {"Asterisk", "/app*/v1", false},
+    {"LessThan", "/app</v1", false},
+    {"GreaterThan", "/app>/v1", false},
+    {"QuestionMark", "/app?/v1", false},
+    {"Pipe", "/app|/v1", false},
+    {"Newline", "/app\n/v1", false},
+    {"Tab", "/app\t/v1", false},
+    {"LowControlCharacter", "/app\x01/v1", false},
+    {"HighestLowControlCharacter", "/app\x1f/v1", false},
+    // The length is given because a plain literal would end before the NUL.
+    {"NulByte", std::string("/app/v1\0", 8), false},
+};
+
+// Names the shape in test output instead of dumping its bytes.
+void PrintTo(const PathShape& shape, std::ostream* out) {
+  *out << shape.name;
 }
 
 // One failure scenario. arrange damages a freshly built fixture and returns the path to verify,
@@ -181,6 +266,15 @@
        return folder_of(f);
      },
      ResourceCheck::refused, "invalid_binding"},
+    {"V1IsSymlinkAndPathEndsInSlash",
+     [](const SpeechResourceFolder& f) {
+       // With a trailing "/" the system follows the link by itself, so ignoring the "/" must not
+       // let the link through.
+       fs::rename(f.folder(), f.app() / "speech-resources" / "v1-real");
+       fs::create_directory_symlink("v1-real", f.folder());
+       return folder_of(f) + "/";
+     },
+     ResourceCheck::refused, "invalid_binding"},
     {"SymlinkHigherUpThePath",
      [](const SpeechResourceFolder& f) {
        // The link sits on app, two levels above v1, so components above the last one are checked
@@ -286,6 +380,18 @@
        // The dot-dot resolves back to the same real folder, so only the path's shape can be
        // refused.
        return (f.app() / "speech-resources" / ".." / "speech-resources" / "v1").string();
+     },
+     ResourceCheck::refused, "invalid_binding"},
+    {"PathWithSingleDot",
+     [](const SpeechResourceFolder& f) {
+       // The path still leads to the intact folder.
+       return (f.app() / "." / "speech-resources" / "v1").string();
+     },
+     ResourceCheck::refused, "invalid_binding"},
+    {"PathWithEmptyComponent",
+     [](const SpeechResourceFolder& f) {
+       // The system reads "//" as "/", so this path leads to the intact folder as well.
+       return f.app().string() + "//speech-resources/v1";
      },
      ResourceCheck::refused, "invalid_binding"},
     {"ComponentWithTrailingDot",
@@ -341,15 +447,16 @@
   // Counted after arrange, so only descriptors that verification leaves open can change the total.
   const int before = open_fd_count();
   // A FIFO case that blocked in open would hang here; the test runner's time limit reports it.
-  SpeechResources resources;
+  // The output starts filled, because an empty one could not show that it was cleared.
+  SpeechResources resources = prefilled_resources();
   const ResourceCheck check = verify_speech_resources(folder, resources);
 
   EXPECT_EQ(check, input.expected);
   const MaybeError error = resource_check_error(check);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error_name(*error), input.code);
-  // Every failure must leave nothing loaded and no descriptor open.
-  EXPECT_TRUE(is_empty(resources));
+  // Every failure must leave the output as it was and no descriptor open.
+  expect_same_bytes(resources, prefilled_resources());
   EXPECT_EQ(open_fd_count(), before);
 }
 
@@ -360,5 +467,29 @@
                            return std::string(info.param.name);
                          });
 
+class SpeechResourcePathShape : public ::testing::TestWithParam<PathShape> {};
+
+TEST_P(SpeechResourcePathShape, IsJudgedByItsText) {
+  const PathShape& shape = GetParam();
+  EXPECT_EQ(check_resource_path(shape.path), shape.accepted);
+  if (shape.accepted) {
+    // What verification says next depends on what this machine has at the path.
+    return;
+  }
+
+  // Verification applies the same rule before it looks for the folder, so the outcome is refused
+  // even where nothing exists.
+  const int before = open_fd_count();
+  SpeechResources resources = prefilled_resources();
+  EXPECT_EQ(verify_speech_resources(shape.path, resources), ResourceCheck::refused);
+  expect_same_bytes(resources, prefilled_resources());
+  EXPECT_EQ(open_fd_count(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpeechResourcePathShape, ::testing::ValuesIn(kPathShapes),
+                         [](const ::testing::TestParamInfo<PathShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace morvek
